The Doc tests for reading a caller's query only look at text, null, number and missing entries. `TextListAt` and `IdAt` have no checks beside them, and the query that `TextAt`, `Without` and `Merge` run on holds no list and no ObjectID. Please cover these cases: a list read element by element, a value that is not a list, a stored id, an id written as text, and lists and ids passing through reshaping unchanged. Handlers depend on these distinctions, so a regression should fail here, without a store. Library behaviour stays as it is.

The test `ReadingAndReshapingMaps` builds one `query` with four entries: `packId` as text, `planId` as null, `startTime` as a number and `name` as text with a NUL inside. It reads these through `TextAt`, together with an absent key, and then passes the same map to `Without` and `Merge`. Every value in that map is a scalar, and the only ObjectID in the test comes from `extra`, on the other side of the merge.

The header `db/repo/doc.h` also declares two more readers. `TextListAt` returns the text of each element of a list entry, with nothing for an element that is not text, and it reports `kOther` for any value that is not a list, null included. `IdAt` returns the ObjectID stored under a key, and nothing when the key is absent or holds another kind of value, including the text of an id. These tests call neither function. Other tests probably reach them through handlers, but that still has to be checked, and a failure there would not point directly at the reader.

The rules worth pinning are the ones that are easy to lose by accident. If `TextListAt` skipped elements that are not text, the result would be shorter than the list, and a caller could no longer tell that the query held something wrong. If `IdAt` started to accept 24 hex digits of text, it would blur the difference between a stored id and an id sent by a client, which the header keeps apart on purpose.

For the existing test I extend the shared `query` rather than build a second map. It gains `categorys`, a vector of two texts, and `supplierId`, which holds `kUser`. One change of input then serves three functions: `TextAt` has to answer `kOther` for both keys, `Without` has to carry both through, and `Merge` has to keep both in place. Removing the two entries again before the `Canonical` comparisons would leave the expected strings shorter, but it would also discard the most useful part of the check, so I let the expected strings grow.

The effect on `Without` shows in its first comparison. Today, dropping `startTime`, `planId` and the unknown `nosuch` leaves `{ "packId" : "65a1b2c3d4e5f60718293a4b", "name" : "a\u0000b" }`. With the larger query the same call leaves those two entries, followed by `"categorys" : [ "纸", "箱" ]` and `"supplierId"` as an `$oid`. A version of `Without` that copied only scalars, or that turned the array into a plain document, passes the present comparison and fails the new one.

The `Merge` comparison becomes stricter in the same way. At present `packId` is the only entry left in the query before merging, so the result is `packId` followed by `n`, and replacing in place looks the same as putting the entries of `extra` first with `packId` ahead. With `categorys` and `supplierId` still present, `packId` has to stay at the front although it is the second entry of `extra`, and `n` has to come after both of the query's remaining entries. That is what the comment above the comparison already promises.

`TextListAt` gets a test of its own, because its result has a different type and its own `Kind`. The main input is a mixed list of the text 纸, the number 5, null, `kBill` and the text 箱. The expected result is `kList` with five elements, where the first and last are texts and the three between them are `std::nullopt`. An empty `Array` has to give `kList` with no elements, which is a different answer from an absent key.

The same test also covers values that are not lists: null, a text, and a nested document whose single key is "0". The nested document matters because BSON stores an array as a document keyed "0", "1" and so on, so only the type of the value separates the two. A reader that accepted any document would return one element there, and the test expects `kOther`.

`IdAt` also gets a separate table, shaped like a stored document. The key `_id` holds `kBill` and has to come back as `kBill`. `supplierId` holds `kUser.Hex()`, so it is text and gives nothing. The remaining keys hold null, a list of ids and a nested document with its own `_id`, and each of them gives nothing, as does a key that is absent. The list and the nested document check that the reader does not search inside a value for an id.

The only supporting change is `#include <optional>`, since the new tables name `std::optional` and `std::nullopt` directly. Both tests follow the `Case` table with the key as the failure message, as the test above them does, so a broken case names itself. Every expectation follows from the comments on the declarations in the header, so no library code has to change for these checks to hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,7 +103,9 @@
   const Map query = Doc("packId", "65a1b2c3d4e5f60718293a4b")
                         .Add("planId", nullptr)
                         .Add("startTime", 5)
-                        .Add("name", std::string("a\0b", 3));
+                        .Add("name", std::string("a\0b", 3))
+                        .Add("categorys", std::vector<std::string>{"纸", "箱"})
+                        .Add("supplierId", kUser);
   struct Case {
     const char* key;
     TextEntry::Kind kind;
@@ -112,6 +115,8 @@
       {"planId", TextEntry::kNull, ""},
       {"startTime", TextEntry::kOther, ""},
       {"name", TextEntry::kText, std::string("a\0b", 3)},
+      {"categorys", TextEntry::kOther, ""},
+      {"supplierId", TextEntry::kOther, ""},
       {"endTime", TextEntry::kAbsent, ""},
   };
   for (const Case& c : cases) {
@@ -120,13 +125,67 @@
     EXPECT_EQ(e.text, c.text) << c.key;
   }
   EXPECT_EQ(Canonical(Without(query, {"startTime", "planId", "nosuch"})),
-            R"({ "packId" : "65a1b2c3d4e5f60718293a4b", "name" : "a\u0000b" })");
+            R"({ "packId" : "65a1b2c3d4e5f60718293a4b", "name" : "a\u0000b", )"
+            R"("categorys" : [ "纸", "箱" ], )"
+            R"("supplierId" : { "$oid" : "0123456789abcdef01234567" } })");
   // Merge replaces in place and appends the rest, leaving both inputs alone.
   const Map extra = Doc("n", 1).Add("packId", kBill);
   EXPECT_EQ(Canonical(Merge(Without(query, {"planId", "startTime", "name"}), extra)),
             R"({ "packId" : { "$oid" : "65a1b2c3d4e5f60718293a4b" }, )"
+            R"("categorys" : [ "纸", "箱" ], )"
+            R"("supplierId" : { "$oid" : "0123456789abcdef01234567" }, )"
             R"("n" : { "$numberInt" : "1" } })");
   EXPECT_EQ(TextAt(query, "packId").kind, TextEntry::kText);
+}
+
+TEST(Doc, ReadingTextLists) {
+  using V = std::vector<std::optional<std::string>>;
+  const Map query = Doc("categorys", std::vector<std::string>{"纸", "箱"})
+                        .Add("mixed", Array("纸", 5, nullptr, kBill, "箱"))
+                        .Add("empty", Array())
+                        .Add("gone", nullptr)
+                        .Add("name", "纸")
+                        .Add("nested", Doc("0", "纸"));
+  struct Case {
+    const char* key;
+    TextListEntry::Kind kind;
+    V elements;
+  } cases[] = {
+      {"categorys", TextListEntry::kList, V{"纸", "箱"}},
+      // An element that is not text keeps its place.
+      {"mixed", TextListEntry::kList, V{"纸", std::nullopt, std::nullopt, std::nullopt, "箱"}},
+      {"empty", TextListEntry::kList, V{}},
+      {"gone", TextListEntry::kOther, V{}},
+      {"name", TextListEntry::kOther, V{}},
+      // Keyed like an array, but a document.
+      {"nested", TextListEntry::kOther, V{}},
+      {"nosuch", TextListEntry::kAbsent, V{}},
+  };
+  for (const Case& c : cases) {
+    TextListEntry e = TextListAt(query, c.key);
+    EXPECT_EQ(e.kind, c.kind) << c.key;
+    EXPECT_EQ(e.elements, c.elements) << c.key;
+  }
+}
+
+TEST(Doc, ReadingIds) {
+  const Map stored = Doc("_id", kBill)
+                         .Add("supplierId", kUser.Hex())
+                         .Add("planId", nullptr)
+                         .Add("signUsers", std::vector<ObjectId>{kUser})
+                         .Add("pack", Doc("_id", kUser));
+  struct Case {
+    const char* key;
+    std::optional<ObjectId> want;
+  } cases[] = {
+      {"_id", kBill},
+      {"supplierId", std::nullopt},  // an id's text is not an id
+      {"planId", std::nullopt},
+      {"signUsers", std::nullopt},
+      {"pack", std::nullopt},
+      {"nosuch", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IdAt(stored.get(), c.key), c.want) << c.key;
 }
 
 TEST(AllKeys, NamedByTheFieldTable) {
